Building the rows of the small communities' graph sorts every entry that leaves a community, once to count the rows and again to write them, even when thousands of entries lead to only a few communities. The counting command also copies weights that it never reads. Make the sorting cost depend on the number of distinct neighbouring communities, and let counting handle neither weights nor order. The finished rows must stay identical: ascending communities, weights summed in walk order, same entry counts. Using more scratch memory per entry is acceptable, and a refusing pool must still give the out-of-memory status.

Both row commands go through each_sorted_row, which calls sorted_entries for each small community of the chunk. That function writes one 64-bit key per entry leading to another community, with the label in the upper half and the entry's position in the lower half, and then runs std::sort over all the keys. countSmallRows only counts the places where the label changes, while writeSmallRows folds equal labels together. The result is correct, but the work is driven by the number of entries rather than by the length of the row.

That is the wrong measure for this data. A small community with one heavily linked node can have a thousand entries that lead to ten other communities. Today it sorts a thousand keys in the counting command and the same thousand again in the writing command, to produce a row of ten. Counting also fills scratch.weights for each of those entries, although its lambda never looks at a weight.

The sort exists for two reasons: to bring equal labels together, and to put the row in ascending order. Only the second needs sorting, and it concerns distinct labels alone. The first is a lookup. If I keep the distinct labels found so far and can find the place of a label in constant time, I can add each weight to its sum as the walk meets it.

The engine already has that lookup. LabelSlotTable maps a label to its place among the labels found so far, and its stamps allow moving to the next community without clearing the table. LabelSlots_Find returns the place of a known label, or records the next free place and returns -1. I include its header directly, because this file now uses it by name.

The obvious shortcut would be the label_slots table that each CommWorker already carries. I avoid it because it serves the labels around a single node, and the worker's other scratch arrays have maxNeighs entries. A small community joins the lists of several nodes, so it can have more distinct neighbours than any one node. An overfull open-addressed table would make LabelSlots_Find probe forever. The table therefore comes from the worker's pool and is sized for the chunk's largest community.

The sums must not change in even the last bit. Floating-point addition depends on order, and the position in the present keys is what keeps equal labels in walk order. In the new form the write still calls sort_by_node on the members first and then takes each record's entries in order. The first weight for a label is assigned and later ones are added, which is the same sequence of operations that writeSmallRows performs now.

Take a community with label 7 whose five entries, in walk order, lead to labels 5, 3, 7, 5 and 9 with weights 1, 2, 8, 4 and 1. Today the entry to 7 is skipped, four keys are sorted, and the fold gives neighbours 3, 5, 9 with weights 2, 5, 1 and entries 1, 2, 1. In the new form the labels take places in the order 5, 3, 9, with weights 5, 2, 1 and entries 2, 1, 1. Sorting those three labels and looking each one up gives exactly the same row. Counting gives 3 either way.

For the ascending order, the write copies the distinct labels into the row's own part of work.neighbours and sorts them there. It then asks the table for the place of each one to fetch its weight and entry count. I prefer this to another array of keys or a permutation, because the table already holds the mapping. Each label in the row was recorded during the walk, so that lookup always finds a place.

The number of distinct labels does not depend on the order of the walk, so counting does not need sorted members. I run sort_by_node only when the scratch has room for sums, and the presence of scratch->weights tells the two cases apart. Counting therefore leaves the member slots in the order the workers filled them. The write puts them in node order before it adds anything, so the rows do not notice.

The price is memory. The present scratch takes 16 bytes per entry of the largest community. The table has at least twice as many slots as that community has entries, at 8 bytes each, plus 4 bytes per label and, for a write, 16 bytes for the two sums. For 1000 entries that is 2048 slots, so 36384 bytes for a write and 20384 for a count, against 16000 today. Since this is one buffer per worker for communities that are small by definition, I accept it.

A table that grows with the distinct labels would use less, but it would need a rehash and a new way to fail in the middle of a chunk. Taking everything before the first row keeps the present property that a refused request happens before any row length or row is written. I could also size the table from the length found by the counting command, but that would make the write depend on row_length, which it does not read today.

The sizes need care at both ends. A chunk whose communities have no entries must keep asking the pool for nothing, but LabelSlots_Capacity never returns less than 16, so I use a capacity of 0 in that case. At the other end the capacity function takes an int32_t, while the existing check lets through any count that fits in uint32_t. Labels are int32_t values taken from the node labels, so limiting the number of places to the int32_t maximum loses nothing. I leave the existing check as it is, since lifting that limit is a separate matter.

With up to four blocks, the failure path must give back whichever were taken. give_scratch releases only non-null pointers and clears them, so I define it before take_scratch and call it when any request fails. The table's slots are requested zeroed, because a stamp of 0 marks a slot never written and the first community gets stamp 1. The new code still has no destructor to run, which matters because a trapped fault leaves by a jump.

A test should pin down the row from the example above, and a case where several weights such as 0.1, 0.2 and 0.3 reach one label through members stored out of node order, compared exactly with a plain walk. It should also cover two communities in one chunk that share a neighbour, so that a stale stamp would show. The remaining cases are a community with only internal entries, a chunk with no entries on a pool that refuses everything, and a refusal at each request in turn with the pool's blocks balanced afterwards.

@@ -5,6 +5,7 @@
 
 #include "commlib/base/adjacency_page.h"
 #include "commlib/base/comm_worker.h"
+#include "commlib/base/label_slots.h"
 #include "community/state/pool_array.h"
 #include "host/host_kernel.h"
 #include "host/status.h"
@@ -35,52 +36,77 @@
   return entries;
 }
 
-// A worker's scratch for one small community at a time: each entry's label
-// above its position (ascending keys keep equal labels in walk order) and its weight.
+// A worker's scratch for one small community at a time: the distinct labels of
+// the other communities in the order met, the table that finds their places,
+// and per place the sum of the weights and the number of the entries.
 struct RowScratch {
-  uint64_t* keys = nullptr;
-  double* weights = nullptr;
+  LabelSlotTable table = {};
+  int32_t* labels = nullptr;
+  double* weights = nullptr;  // both null while rows are only counted
+  double* entries = nullptr;
 };
 
-// Room for the largest community of the worker's chunk, from its own pool.
-bool take_scratch(CommWorker* worker, const SmallRowsWork& work, RowScratch* scratch) {
+void give_scratch(CommWorker* worker, RowScratch* scratch) {
+  host_pool_release(worker->pool, scratch->table.slots);
+  host_pool_release(worker->pool, scratch->labels);
+  host_pool_release(worker->pool, scratch->weights);
+  host_pool_release(worker->pool, scratch->entries);
+}
+
+// Room for the largest community of the worker's chunk, from its own pool;
+// room for the sums only when they are asked for.
+bool take_scratch(CommWorker* worker, const SmallRowsWork& work, bool sums, RowScratch* scratch) {
   int64_t longest = 0;
   for (int32_t j = worker->chunk_start; j < worker->chunk_start + worker->chunk_length; ++j)
     longest = std::max(longest, entries_of(work, j));
   if (longest > std::numeric_limits<uint32_t>::max()) return false;
-  if (pool_array(worker->pool, longest, false, &scratch->keys) &&
-      pool_array(worker->pool, longest, false, &scratch->weights))
+  // Distinct labels never outnumber the entries, nor what an int32 counts.
+  const int32_t most = static_cast<int32_t>(std::min<int64_t>(longest, std::numeric_limits<int32_t>::max()));
+  const int64_t capacity = most > 0 ? LabelSlots_Capacity(most) : 0;
+  const int64_t summed = sums ? most : 0;
+  if (pool_array(worker->pool, capacity, true, &scratch->table.slots) &&
+      pool_array(worker->pool, most, false, &scratch->labels) &&
+      pool_array(worker->pool, summed, false, &scratch->weights) &&
+      pool_array(worker->pool, summed, false, &scratch->entries)) {
+    LabelSlots_Init(&scratch->table, scratch->table.slots, capacity);
     return true;
-  host_pool_release(worker->pool, scratch->keys);
+  }
+  give_scratch(worker, scratch);
   return false;
 }
 
-void give_scratch(CommWorker* worker, RowScratch* scratch) {
-  host_pool_release(worker->pool, scratch->keys);
-  host_pool_release(worker->pool, scratch->weights);
-}
-
-// Small community j's entries to other communities, sorted: their number.
-uint32_t sorted_entries(const SmallRowsWork& work, const int32_t* labels, int32_t j, const RowScratch& scratch) {
+// Collects the labels that small community j's entries to other communities
+// lead to, each once, with their sums when the scratch has room for them: the
+// number of labels.
+int32_t collect_labels(const SmallRowsWork& work, const int32_t* labels, int32_t j, RowScratch* scratch) {
   const int32_t g = work.community_of[j];
   const uint8_t** members = work.members + work.member_start[j];
-  sort_by_node(members, members + work.member_fill[j]);
-  uint32_t raw = 0;
+  const bool sums = scratch->weights != nullptr;
+  // The rounding of the sums depends on the order of the walk, the number of labels does not.
+  if (sums) sort_by_node(members, members + work.member_fill[j]);
+  LabelSlots_NextNode(&scratch->table);
+  int32_t distinct = 0;
   for (int32_t m = 0; m < work.member_fill[j]; ++m) {
     const AdjacencyRecord record = decode(members[m]);
     for (int32_t e = 0; e < record.count; ++e) {
       const int32_t h = labels[record.neighbours[e]];
       if (h == g) continue;
-      scratch.keys[raw] = uint64_t{static_cast<uint32_t>(h)} << 32 | raw;
-      scratch.weights[raw] = record.weights[e];
-      ++raw;
+      const int32_t place = LabelSlots_Find(&scratch->table, scratch->labels, h, distinct);
+      if (place < 0) {
+        scratch->labels[distinct] = h;
+        if (sums) {
+          scratch->weights[distinct] = record.weights[e];
+          scratch->entries[distinct] = 1.0;
+        }
+        ++distinct;
+      } else if (sums) {
+        scratch->weights[place] += record.weights[e];
+        scratch->entries[place] += 1.0;
+      }
     }
   }
-  std::sort(scratch.keys, scratch.keys + raw);
-  return raw;
+  return distinct;
 }
-
-int32_t label_of_key(uint64_t key) { return static_cast<int32_t>(key >> 32); }
 
 }  // namespace
 
@@ -112,17 +138,17 @@
 
 namespace {
 
-// Hands each small community of the worker's chunk to row with its entries
-// sorted in the scratch. Written without anything to unwind: a fault the host
-// traps leaves it by a jump.
+// Hands each small community of the worker's chunk to row with its labels
+// collected in the scratch, and their sums when asked for. Written without
+// anything to unwind: a fault the host traps leaves it by a jump.
 template <typename RowFn>
-int32_t each_sorted_row(CommWorker* worker, RowFn row) {
+int32_t each_row(CommWorker* worker, bool sums, RowFn row) {
   const CommApp* app = worker->app;
   SmallRowsWork& work = *app->engine_state.small_rows;
   RowScratch scratch;
-  if (!take_scratch(worker, work, &scratch)) return kStatusOutOfMemory;
+  if (!take_scratch(worker, work, sums, &scratch)) return kStatusOutOfMemory;
   for (int32_t j = worker->chunk_start; j < worker->chunk_start + worker->chunk_length; ++j)
-    row(work, j, sorted_entries(work, app->labels, j, scratch), scratch);
+    row(work, j, collect_labels(work, app->labels, j, &scratch), &scratch);
   give_scratch(worker, &scratch);
   return kStatusOk;
 }
@@ -130,28 +156,22 @@
 }  // namespace
 
 int32_t countSmallRows(CommWorker* worker) {
-  return each_sorted_row(worker, [](SmallRowsWork& work, int32_t j, uint32_t raw, const RowScratch& scratch) {
-    int32_t distinct = 0;
-    for (uint32_t r = 0; r < raw; ++r)
-      if (r == 0 || label_of_key(scratch.keys[r]) != label_of_key(scratch.keys[r - 1])) ++distinct;
+  return each_row(worker, false, [](SmallRowsWork& work, int32_t j, int32_t distinct, RowScratch*) {
     work.row_length[j] = distinct;
   });
 }
 
 int32_t writeSmallRows(CommWorker* worker) {
-  return each_sorted_row(worker, [](SmallRowsWork& work, int32_t j, uint32_t raw, const RowScratch& scratch) {
-    int32_t at = work.row_starts[work.community_of[j]] - 1;
-    for (uint32_t r = 0; r < raw; ++r) {
-      const double w = scratch.weights[static_cast<uint32_t>(scratch.keys[r])];
-      if (r > 0 && label_of_key(scratch.keys[r]) == label_of_key(scratch.keys[r - 1])) {
-        work.weights[at] += w;
-        work.entries[at] += 1.0;
-        continue;
-      }
-      ++at;
-      work.neighbours[at] = label_of_key(scratch.keys[r]);
-      work.weights[at] = w;
-      work.entries[at] = 1.0;
+  return each_row(worker, true, [](SmallRowsWork& work, int32_t j, int32_t distinct, RowScratch* scratch) {
+    const int32_t start = work.row_starts[work.community_of[j]];
+    int32_t* row = work.neighbours + start;
+    std::copy(scratch->labels, scratch->labels + distinct, row);
+    std::sort(row, row + distinct);
+    for (int32_t r = 0; r < distinct; ++r) {
+      // Every label of the row is in the table, so its place is always found.
+      const int32_t place = LabelSlots_Find(&scratch->table, scratch->labels, row[r], distinct);
+      work.weights[start + r] = scratch->weights[place];
+      work.entries[start + r] = scratch->entries[place];
     }
   });
 }
